On the Linux host, GetTickCount always follows the machine's monotonic clock. A restore that takes its volume id from the tick therefore gets a different id on each run, and the wrap at 2^32 is only reached on a machine that has been up for weeks. Let PLXCE_TICK_COUNT, a decimal number from 0 to 4294967295, set the tick: it starts there and moves on only by the milliseconds passed to Sleep, including sleeps that PLXCE_NO_SLEEP skips. A value that is not such a number should give a line on stderr and leave the clock in use. Without the variable, nothing changes.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to a DWORD. That is right for a normal run, but the number depends on how long the host has been up, and nothing in the function lets a caller choose it. The program already takes a fixed local date and time from PLXCE_LOCAL_TIME, so the tick is the clock that a test still cannot control.

This matters because of what the callers do with the tick. The restore writer uses GetTickCount as the volume id when no fixed one is given, so two otherwise equal restores differ in that id. The restore also prints its duration as a tick difference divided by 1000, which depends on the speed of the machine. The comment on the return line says that the value wraps at 2^32 like the unit's tick, yet on a host that wrap comes only after about 49.7 days of uptime, so in practice that path is not exercised.

The simplest option is an offset added to the monotonic clock. It would bring the wrap within reach, but the tick would still move with real time and the volume id would still vary by a few milliseconds. The opposite option, a constant tick, would make the id stable, but the progress dialog takes a start tick and sleeps 100 ms at a time, probably in a wait with a limit, and with a frozen tick such a wait might not end. I choose a tick that starts at the given number and advances by the argument of each Sleep. It is stable between sleeps, and a wait that sleeps still makes progress.

Sleep therefore has to report its time in both of its paths. Today, with PLXCE_NO_SLEEP set to 1, it returns at once and the real clock hardly moves. In that path I add the skipped milliseconds to the set tick, so a run without waiting sees the same tick as a run that waits. In the waiting path I add them after the nanosleep loop, so that another thread does not see the time as passed while the sleep is still going on. Sleep(0) only yields, and it adds nothing.

A stop signal ends the nanosleep loop early. I still count the whole sleep in that case. Working out the remainder from ts would need care, because nanosleep fills it in only when it is interrupted, and the run is about to stop anyway. A comment at that place says so.

Take PLXCE_TICK_COUNT=4294967000 on a host that has been up for one hour. Under the present lines the variable has no effect: GetTickCount gives about 3600000, and after Sleep(2000) about 3602000. Under the new lines the first call gives 4294967000, and after Sleep(2000) the tick is 4294969000 modulo 4294967296, which is 1704. The unsigned difference between the two is 2000, so a duration computed across the wrap is still 2 seconds.

For the text of the variable I accept decimal digits only, and refuse anything above 0xFFFFFFFF as soon as the running value passes it, so a long string of digits cannot overflow the 64-bit sum. strtoul would accept leading spaces and a minus sign, which I do not want here. With PLXCE_TICK_COUNT=12x, the new code prints one line that names the value and goes on with the monotonic clock. An empty value counts as unset and prints nothing.

The environment is read at each call, as Sleep already does for PLXCE_NO_SLEEP, which lets a test set the variable within its own process. For that I remember the text that the tick was started from. When the text differs from the remembered one, the tick restarts at the new number. This also means that the message about a bad value appears once for that value and not at each call, which matters because the window code stamps messages with GetTickCount. To restart at the same number, a test can unset the variable and make one call in between.

Several threads may ask for the tick or sleep at the same time, so the remembered text and the current tick change together under a mutex. An atomic counter alone would not cover the restart. I allocate this state once and never destroy it, because a thread may still ask for the tick while the process exits. The sleeps of all threads add up, so two threads that each sleep 100 ms move the tick by 200 ms. A run whose threads sleep a varying number of times is thus not fully repeatable, and the comment at the top describes the tick as moved by every Sleep.

One risk remains: a loop that polls GetTickCount without calling Sleep would never see the set tick move unless another thread sleeps. Whether the program has such a loop still has to be checked, but it could only matter in runs that set the variable. Without it, the helper returns false, and both GetTickCount and Sleep do what they do now.

A test should set 4294967000 together with PLXCE_NO_SLEEP=1, expect that value twice in a row, then call Sleep(2000) and expect 1704. It should also check that Sleep(0) leaves the tick alone, that 4294967295 is accepted while 4294967296 and 12x fall back to the clock, and that a changed value restarts the tick. Such a test should unset both variables at its end, so that later tests see the real clock again.

@@ -1,14 +1,20 @@
 // Clock, sleep, registry flush, power state and suspend control on the host,
 // and the environment helpers of the host layer.
+//
+// PLXCE_TICK_COUNT=N (decimal, 0..4294967295) sets the tick for tests: it
+// starts at N and moves on only by the milliseconds given to every Sleep, of
+// any thread, whether PLXCE_NO_SLEEP skips the wait or not.
 
 #include <unistd.h>
 
 #include <sched.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/suspend.h"
@@ -19,6 +25,50 @@
 namespace {
 
 std::atomic<int> g_nResetRequests{0};
+
+// The tick that PLXCE_TICK_COUNT sets.
+struct FixedTick {
+    std::mutex mutex;
+    std::string strValue;  // the variable's value the tick was started from
+    bool fSet = false;     // strValue is a tick count
+    DWORD dwNow = 0;
+};
+
+// Parses a decimal tick count; false when the text is anything else or does
+// not fit 32 bits.
+bool ParseTickCount(const std::string& text, DWORD* pdwTick) {
+    if (text.empty()) return false;
+    uint64_t ullTick = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        ullTick = ullTick * 10u + static_cast<uint64_t>(ch - '0');
+        if (ullTick > 0xFFFFFFFFu) return false;
+    }
+    *pdwTick = static_cast<DWORD>(ullTick);
+    return true;
+}
+
+// Moves the set tick on by dwMilliseconds; *pdwTick, when given, gets the
+// result. False when PLXCE_TICK_COUNT sets no tick: the clock counts then.
+bool AdvanceFixedTick(DWORD dwMilliseconds, DWORD* pdwTick) {
+    // Never destroyed: a thread may still ask for the tick during exit.
+    static FixedTick& tick = *new FixedTick;
+    const std::string value = host::GetEnvString("PLXCE_TICK_COUNT");
+    std::lock_guard<std::mutex> lock(tick.mutex);
+    if (value != tick.strValue) {
+        // A new value starts the tick afresh (and is complained of once).
+        tick.strValue = value;
+        tick.fSet = ParseTickCount(value, &tick.dwNow);
+        if (!tick.fSet && !value.empty()) {
+            fprintf(stderr, "plxce: PLXCE_TICK_COUNT=\"%s\" is not a number from 0 to 4294967295; using the clock\n",
+                    value.c_str());
+        }
+    }
+    if (!tick.fSet) return false;
+    tick.dwNow += dwMilliseconds;  // wraps at 2^32 as the clock's tick does
+    if (pdwTick != nullptr) *pdwTick = tick.dwNow;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
 }  // namespace host
 
 DWORD GetTickCount() {
+    DWORD dwFixed = 0;
+    if (AdvanceFixedTick(0, &dwFixed)) return dwFixed;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t ullMs = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -43,7 +95,10 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
-    if (host::EnvFlagSet("PLXCE_NO_SLEEP")) return;
+    if (host::EnvFlagSet("PLXCE_NO_SLEEP")) {
+        AdvanceFixedTick(dwMilliseconds, nullptr);
+        return;
+    }
     if (dwMilliseconds == 0) {
         sched_yield();
         return;
@@ -54,6 +109,8 @@
     // A stop signal ends the wait: the run is to stop, not to pause.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !host::StopRequested()) {
     }
+    // A set tick counts the whole sleep, even one that a stop signal cut.
+    AdvanceFixedTick(dwMilliseconds, nullptr);
 }
 
 void GetLocalTime(SYSTEMTIME* pTime) {
